While the crossing scene runs, its test looks only at the green lamps. A signal that jumps from red straight to green, keeps red lit beside green, or shows yellow to one road while the other drives would still pass. So would an out-of-order signal that never blinks, or a double signal whose back face disagrees in red or yellow. Please have the test cover red and yellow too: both roads follow the European order, one road always shows red alone, the out-of-order signal blinks yellow and nothing else, and both faces of the double signal agree in every lamp.

The fixture has one way to ask what a signal shows, `green`, which compares the colour drawn in material slot 4 with pure white. The frame loop in `LoadsAndEveryPieceRuns` builds on it: the two roads must not be green together, each must be green at some point, and the out-of-order signal must not be green. The comparison of the double signal's two faces also reads only `LightGreen1` and `LightGreen2`. In those 20 seconds of game time, nothing checks whether a red or yellow lamp is lit.

That leaves out most of what a traffic light does. `TrafficLightsEU` documents its sequence as red, red and yellow, green, yellow, red, with an all-red second between the directions, and it draws the lamps in slots 2, 3 and 4. A mistake in the material slots of the scene's signals, or in the phase logic, could spoil red or yellow while green still behaves. The present checks would accept that.

I want a signal's state as one value rather than two more helpers shaped like `green`. The sequence is defined by combinations of lamps, and red and yellow together is a phase of its own, so three separate booleans would make every comparison clumsy. `shown` therefore returns a bit mask: 1 for red, 2 for yellow and 4 for green. It counts slots from `TrafficLightsEU::kFirstLampSlot`, which is 2, so green is still read from slot 4. `green` becomes a test of one bit in that mask and keeps its meaning, so the check against two green roads stays as it is.

The other candidate is `mode()` on the component, which reports the phase directly. I prefer the drawn materials, because they are what the player sees. A correct mode with a wrongly wired mesh is exactly the kind of fault a test of the shipped scene should catch. Comparing mode numbers would also tie the test to the component's internal numbering.

The order itself goes into `nextShown`, which maps 1 to 3, 3 to 4, 4 to 2 and 2 to 1. Any other mask gives 0, which serves as "not a phase of a running signal". The new test `SignalsRunTheEuropeanSequence` uses it once per signal and frame, and once more when a signal's mask has changed since the previous frame. The current mask must have a successor, which rejects a dark signal or green with red, and a mask that differs from the previous frame's must be exactly that successor. The comparison with the previous frame starts at the second frame, so the test does not assume which phase a signal begins in.

Take a signal that shows red in one frame and green in the next. Under the present lines `green` gives false and then true, and if the other road is not green, every check is satisfied. Under the new lines `shown` gives 1 and then 4, while `nextShown(1)` is 3, so the assertion fails and names the signal and the frame. For an out-of-order signal whose red lamp is stuck on, the present `ASSERT_FALSE` on green passes. The new check masks out yellow, is left with 1 instead of 0, and fails.

The rule between the roads can be tighter than "not both green". Since an all-red second separates the directions, at least one road must show red alone in every frame. The new test asserts that one of the two masks equals `kRed`. This also covers yellow on one road against red and yellow on the other, which the green check ignores.

Each of these checks could pass on a scene that stands still, just as the existing comment about `sawGreen` warns. For the out-of-order signal I therefore record both a yellow frame and a dark frame and require both after the loop, which is what blinking means. For the roads I count lamp changes and require at least one per signal. That bound is safe: the existing test already needs each road to be green at some point and never both together, so each road must change within the same 20 seconds. I do not demand a full cycle, because that would depend on the green time set in the scene.

For the double signal I loop over the three lamp names and compare the `enabled` state of the first and second light of each. The component's header says the second set shows the same as the first, so this extends the green comparison to the other two lamps. The lamp name goes into the failure message, since the loop makes the line number alone ambiguous.

One assumption needs checking: that a lit red or yellow lamp is drawn in the same pure white as a lit green one. The component has a single `showLamp` taking a lamp and a lit flag, so it probably treats all three alike. The sequence gets its own test so that a failure there is told apart from a wiring fault elsewhere in the scene. That costs a second run of 1280 frames, which I accept for the clearer result.

@@ -57,10 +57,28 @@
     if (!n) throw std::runtime_error("no node " + path);
     return *n;
   }
-  // The lamp counts as lit only when the material drawn in slot 4 is exactly white; any dimmer or
-  // tinted colour reads as not green.
-  bool green(const std::string& signal) {
-    return node(signal).getComponent<MeshRenderer>()->drawnMaterial(4)->color == Vec4(1, 1, 1, 1);
+  // A signal's lamps as bits, in the order of their material slots.
+  static constexpr int kRed = 1, kYellow = 2, kGreen = 4;
+
+  // The lit lamps of a signal. A lamp counts as lit only when the material drawn in its slot is
+  // exactly white; any dimmer or tinted colour reads as dark.
+  int shown(const std::string& signal) {
+    auto* mesh = node(signal).getComponent<MeshRenderer>();
+    int lamps = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Material* lamp = mesh->drawnMaterial(TrafficLightsEU::kFirstLampSlot + i);
+      if (lamp->color == Vec4(1, 1, 1, 1)) lamps |= 1 << i;
+    }
+    return lamps;
+  }
+  bool green(const std::string& signal) { return (shown(signal) & kGreen) != 0; }
+
+  // What follows `lamps` in the European sequence; 0 if no phase of it shows them.
+  static int nextShown(int lamps) {
+    if (lamps == kRed) return kRed | kYellow;
+    if (lamps == (kRed | kYellow)) return kGreen;
+    if (lamps == kGreen) return kYellow;
+    return lamps == kYellow ? kRed : 0;
   }
 
   // Declared before the engine, so it is destroyed after it.
@@ -84,6 +102,8 @@
 
   // Without these, signals that never turn green would pass the check against both being green.
   bool sawGreen[2] = {false, false};
+  // Likewise for the blinking signal: it must be seen both lit and dark.
+  bool sawYellow = false, sawDark = false;
   // 1280 frames of 1/64 s make 20 s of game time; 1/64 is exact in binary, so the steps add up
   // without rounding.
   for (int i = 0; i < 20 * 64; ++i) {
@@ -92,12 +112,19 @@
     ASSERT_FALSE(a && b) << "both roads green at frame " << i + 1;
     sawGreen[0] |= a;
     sawGreen[1] |= b;
-    ASSERT_FALSE(green("Signal Out Of Order/Signal"));
+    int outOfOrder = shown("Signal Out Of Order/Signal");
+    ASSERT_EQ(outOfOrder & ~kYellow, 0) << "more than yellow lit at frame " << i + 1;
+    (outOfOrder ? sawYellow : sawDark) = true;
     // The double signal's back face shows what its front shows.
-    ASSERT_EQ(node("Signal East-West/Signal/LightGreen1").getComponent<Light>()->enabled(),
-              node("Signal East-West/Signal/LightGreen2").getComponent<Light>()->enabled());
+    for (const char* lamp : {"LightRed", "LightYellow", "LightGreen"}) {
+      const std::string path = std::string("Signal East-West/Signal/") + lamp;
+      ASSERT_EQ(node(path + "1").getComponent<Light>()->enabled(),
+                node(path + "2").getComponent<Light>()->enabled())
+          << lamp << " at frame " << i + 1;
+    }
   }
   EXPECT_TRUE(sawGreen[0] && sawGreen[1]);
+  EXPECT_TRUE(sawYellow && sawDark);
 
   // Angles accumulate past a full turn: over 20 s, 80 degrees a second gives about 1600 and the
   // mill's 50 about 1000, so both bounds leave room.
@@ -114,3 +141,27 @@
     }
   }
 }
+
+TEST_F(CrossingScene, SignalsRunTheEuropeanSequence) {
+  ASSERT_TRUE(load());
+  const std::string signals[2] = {"Signal North-South/Signal", "Signal East-West/Signal"};
+  int before[2] = {0, 0}, changes[2] = {0, 0};
+  for (int i = 0; i < 20 * 64; ++i) {
+    engine->runFrame(1.0f / 64);
+    int now[2] = {shown(signals[0]), shown(signals[1])};
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_NE(nextShown(now[s]), 0) << signals[s] << " shows " << now[s] << " at frame " << i + 1;
+      // The first frame has none before it: a signal may begin in any phase.
+      if (i > 0 && now[s] != before[s]) {
+        ASSERT_EQ(now[s], nextShown(before[s])) << signals[s] << " at frame " << i + 1;
+        ++changes[s];
+      }
+      before[s] = now[s];
+    }
+    // One road leaves red only while the other is held at red alone.
+    ASSERT_TRUE(now[0] == kRed || now[1] == kRed) << "no road held at frame " << i + 1;
+  }
+  // Signals that stand still would pass every check above.
+  EXPECT_GT(changes[0], 0);
+  EXPECT_GT(changes[1], 0);
+}
